The thread-pool benchmark gives each latency as a median only. A pool that usually starts or delivers an item quickly but occasionally takes far longer looks the same as one that never stalls. The runs being compared are also taken one pool after the other, so a burst of other load on the machine can fall on one pool and skew its ratio.

Report the 99th percentile next to the median for both latencies, with matching ratios, and spread the runs so that passing load affects the compared pools alike. The existing figures keep their names, units and meaning.

The latency part of this benchmark reduces each run to one number. OurStartLatency, QtStartLatency, AsyncStartLatency and DeliveryLatency each collect kLatencySamples samples, which is 2000, and then return Median(samples). Median sorts the values and takes the one at position size / 2. Everything else the run learned is thrown away at that point.

The median is a good figure for the usual case, but it says nothing about the unusual one. For a worker pool the unusual case matters: a worker that has gone to sleep and must be woken by a system call, or a wake-up that arrives late, shows up in a small share of the samples. As long as that share stays below half, the median does not move at all.

An example with values makes this plain. Suppose that in one run 1950 samples take 5 us and 50 samples take 400 us. After sorting, position 1000 holds 5 us, so the present lines print 5.000 and the slow 50 leave no trace. A second pool with all 2000 samples at 5 us prints the same 5.000, and the ratio between the two is 1.000.

With a 99th percentile taken at position size * 99 / 100, the same run is read at position 1980. The slow samples occupy positions 1950 to 1999, so the figure is 400 us, while the steady pool still gives 5 us. The medians remain 5 us for both, and the new ratio of 80 shows what the old one hides.

The second weakness is the order of the runs. Today ourStart, qtStart and asyncStart are three separate BestOf(3, ...) calls, so our three runs finish before the first run of QThreadPool begins, and std::async comes last. The delivery figures are arranged in the same way. Taking the best of three protects against a burst that hits one or two of a pool's runs, but not against one that covers all three.

Assume that undisturbed medians are 6 us for both pools and that other load lifts a median to 9 us. If the load lasts for our three consecutive runs, we report 9 us against 6 us, a ratio of 1.5, although the pools are equal. If the runs alternate and the same load covers the first three runs in sequence, each pool still has undisturbed runs left, both report 6 us, and the ratio is 1. A percentile near the top of the distribution is even more sensitive to such bursts, so I do not want to publish a tail ratio without fixing the order too.

I therefore let the measuring functions return a small struct, TLatency, with Median and P99 in seconds, and replace the Median function with Summarize, which sorts once and reads both positions. The alternative of calling a percentile function separately would need either a second set of runs or the raw samples passed back to main. Returning both figures from the same sorted samples is cheaper, and it guarantees that they describe the same run.

For combining runs, BestOf no longer fits, because it takes a function that yields one double and performs all its rounds in one go, which is exactly the ordering I want to leave. I give TLatency a KeepBest member and write the rounds as plain loops in main. BestOf itself stays as it is; it probably still serves a throughput timing, which I should confirm so that it is not left without a user.

KeepBest takes the lowest median and the lowest 99th percentile independently. With medians of 9, 6 and 7 us and 99th percentiles of 50, 80 and 60 us, the result is 6 us and 50 us, which come from different runs. That is deliberate: each printed figure is the least disturbed value seen for that quantity, and the median keeps precisely the meaning it has now, the best median of three runs. Choosing the percentile from the run with the best median would let one burst at the end of that run decide the tail.

The fields of TLatency start at 1e30, a value that no run can reach, so the first KeepBest always replaces both. The positions are safe as well: size * 99 / 100 is below size for any non-empty vector, and all four functions fill 2000 samples before they summarise. With that many samples, 19 lie above position 1980, so the 99th percentile does not rest on a single outlier in the way a maximum would. That is why I do not print the maximum.

The number of runs, the literal 3 in each call today, becomes kLatencyRounds beside the other counts, because two loops now depend on it. The value stays 3, and so does the amount of work: three runs per pool for each latency, so the benchmark should take about as long as before.

The two delivery measurements need their queueing lambdas in every round. I name them ourQueueOne and qtQueueOne ahead of the loop instead of nesting them inside the calls, and their bodies do the same as now: ours queues a TAsyncProcedure whose last argument is the completion, and the other starts a QThreadPool task that calls QMetaObject::invokeMethod with Qt::QueuedConnection. DeliveryLatency takes its argument as a std::function, so the named lambdas convert as the inline ones do.

The output is what somebody reading or comparing the figures will notice. The five latency lines with a median and their ratios keep their names and units, microseconds for queue to work and milliseconds for delivery. The new lines carry p99 in their names and follow the median lines of the same latency. A script that picks figures by name keeps working; one that expects a fixed number of lines would need a look, though the names suggest that lookup is by name.

A benchmark has no natural place for assertions, so checking is a matter of properties. In the output, the 99th percentile must never be below the median of the same pool, since position 1980 follows position 1000 in every sorted run and taking the minimum of each over the same runs preserves that order. If Summarize were tested alone, the 1950 and 50 split above would pin down both positions. The comment at the top also has to mention the second figure, because it describes what is measured.

@@ -3,6 +3,8 @@
 //  - latency from queueing an item to its work starting on an idle pool;
 //  - latency from queueing an item to its delivery on the main thread, through a running Qt
 //    event loop (our dispatcher against a queued invocation from a QThreadPool task).
+// Each latency is given twice: the median, for the usual case, and the 99th percentile, for the
+// stalls (a late wake-up, a sleeping worker) that a median hides.
 // Every pool has as many threads as the machine has processors, started before measuring.
 #include "KivBench.h"
 #include "core/platform/UiDispatcher.h"
@@ -31,6 +33,8 @@
 constexpr int kAsyncItems = 20000;
 constexpr int kLatencySamples = 2000;
 constexpr int kThroughputRounds = 25;
+// Runs of kLatencySamples samples per pool and latency.
+constexpr int kLatencyRounds = 3;
 
 class TEmptyItem final : public TBasicWorkItem
 {
@@ -56,10 +60,31 @@
         pLeft.wait(left);
 }
 
-double Median(std::vector<double> pValues)
+// The latency figures of a run, or the best ones of several runs, in seconds.
+struct TLatency
+{
+    double Median = 1e30;
+    double P99 = 1e30;
+
+    // Takes over what pRun did better. The two figures are judged apart, so they may come from
+    // different runs: each is the one least disturbed by the rest of the machine.
+    void KeepBest(const TLatency& pRun)
+    {
+        Median = std::min(Median, pRun.Median);
+        P99 = std::min(P99, pRun.P99);
+    }
+};
+
+// The figures of one run's samples (at least one). Both come from the same sorted samples. The
+// 99th percentile leaves some samples above it, so that a single outlier does not decide it as
+// it would decide a maximum.
+TLatency Summarize(std::vector<double> pValues)
 {
     std::sort(pValues.begin(), pValues.end());
-    return pValues[pValues.size() / 2];
+    TLatency result;
+    result.Median = pValues[pValues.size() / 2];
+    result.P99 = pValues[pValues.size() * 99 / 100];
+    return result;
 }
 
 double BestOf(int pRounds, const std::function<double()>& pRun)
@@ -122,7 +147,7 @@
     std::promise<Clock::time_point> fStarted;
 };
 
-double OurStartLatency(TWorkerThreadPool& pPool)
+TLatency OurStartLatency(TWorkerThreadPool& pPool)
 {
     std::vector<double> samples;
     for (int i = 0; i < kLatencySamples; ++i) {
@@ -133,10 +158,10 @@
         samples.push_back(std::chrono::duration<double>(started.get() - queued).count());
         item->WaitFor(); // idle again before the next sample
     }
-    return Median(samples);
-}
-
-double QtStartLatency(QThreadPool& pPool)
+    return Summarize(samples);
+}
+
+TLatency QtStartLatency(QThreadPool& pPool)
 {
     std::vector<double> samples;
     for (int i = 0; i < kLatencySamples; ++i) {
@@ -152,10 +177,10 @@
         samples.push_back(std::chrono::duration<double>(started.get() - queued).count());
         done.wait();
     }
-    return Median(samples);
-}
-
-double AsyncStartLatency()
+    return Summarize(samples);
+}
+
+TLatency AsyncStartLatency()
 {
     std::vector<double> samples;
     for (int i = 0; i < kLatencySamples; ++i) {
@@ -163,14 +188,14 @@
         auto started = std::async(std::launch::async, [] { return Clock::now(); });
         samples.push_back(std::chrono::duration<double>(started.get() - queued).count());
     }
-    return Median(samples);
+    return Summarize(samples);
 }
 
 // ---- queue to main-thread delivery ----
 
 // Runs pQueueOne kLatencySamples times inside the event loop, one after the other; pQueueOne
 // queues work whose delivery on the main thread calls the given completion.
-double DeliveryLatency(const std::function<void(std::function<void()>)>& pQueueOne)
+TLatency DeliveryLatency(const std::function<void(std::function<void()>)>& pQueueOne)
 {
     std::vector<double> samples;
     QEventLoop loop;
@@ -189,7 +214,7 @@
     };
     QTimer::singleShot(0, next);
     loop.exec();
-    return Median(samples);
+    return Summarize(samples);
 }
 
 } // namespace
@@ -226,33 +251,50 @@
     Ratio("threadpool_throughput_vs_qthreadpool", ourItem, qtItem);
     Ratio("threadpool_throughput_vs_std_async", ourItem, asyncItem);
 
-    // Latencies: the best median of three runs, so that a burst of other load on the machine
-    // does not decide the figure.
-    const double ourStart = BestOf(3, [&] { return OurStartLatency(ours); });
-    const double qtStart = BestOf(3, [&] { return QtStartLatency(qt); });
-    const double asyncStart = BestOf(3, AsyncStartLatency);
-    Bench("threadpool_queue_to_work_median_ours", ourStart * 1e6, "us");
-    Bench("threadpool_queue_to_work_median_qthreadpool", qtStart * 1e6, "us");
-    Bench("threadpool_queue_to_work_median_std_async", asyncStart * 1e6, "us");
-    Ratio("threadpool_queue_to_work_vs_qthreadpool", ourStart, qtStart);
-    Ratio("threadpool_queue_to_work_vs_std_async", ourStart, asyncStart);
-
-    const double ourDelivery = BestOf(3, [&] {
-        return DeliveryLatency([&](std::function<void()> pDelivered) {
-            ours.AddWorkItem(TAsyncProcedure::Create([] {}, nullptr, std::move(pDelivered)),
-                             TPriority::Normal);
+    // Latencies: the runs of the compared pools alternate, as the throughput rounds do, so that
+    // a burst of other load on the machine falls on all of them alike; the best median and the
+    // best 99th percentile of each pool's runs count.
+    TLatency ourStart;
+    TLatency qtStart;
+    TLatency asyncStart;
+    for (int round = 0; round < kLatencyRounds; ++round) {
+        ourStart.KeepBest(OurStartLatency(ours));
+        qtStart.KeepBest(QtStartLatency(qt));
+        asyncStart.KeepBest(AsyncStartLatency());
+    }
+    Bench("threadpool_queue_to_work_median_ours", ourStart.Median * 1e6, "us");
+    Bench("threadpool_queue_to_work_median_qthreadpool", qtStart.Median * 1e6, "us");
+    Bench("threadpool_queue_to_work_median_std_async", asyncStart.Median * 1e6, "us");
+    Ratio("threadpool_queue_to_work_vs_qthreadpool", ourStart.Median, qtStart.Median);
+    Ratio("threadpool_queue_to_work_vs_std_async", ourStart.Median, asyncStart.Median);
+    Bench("threadpool_queue_to_work_p99_ours", ourStart.P99 * 1e6, "us");
+    Bench("threadpool_queue_to_work_p99_qthreadpool", qtStart.P99 * 1e6, "us");
+    Bench("threadpool_queue_to_work_p99_std_async", asyncStart.P99 * 1e6, "us");
+    Ratio("threadpool_queue_to_work_p99_vs_qthreadpool", ourStart.P99, qtStart.P99);
+    Ratio("threadpool_queue_to_work_p99_vs_std_async", ourStart.P99, asyncStart.P99);
+
+    const auto ourQueueOne = [&](std::function<void()> pDelivered) {
+        ours.AddWorkItem(TAsyncProcedure::Create([] {}, nullptr, std::move(pDelivered)),
+                         TPriority::Normal);
+    };
+    const auto qtQueueOne = [&](std::function<void()> pDelivered) {
+        qt.start([delivered = std::move(pDelivered)] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), delivered,
+                                      Qt::QueuedConnection);
         });
-    });
-    const double qtDelivery = BestOf(3, [&] {
-        return DeliveryLatency([&](std::function<void()> pDelivered) {
-            qt.start([delivered = std::move(pDelivered)] {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), delivered,
-                                          Qt::QueuedConnection);
-            });
-        });
-    });
-    Bench("threadpool_queue_to_main_thread_median_ours", ourDelivery * 1e3, "ms");
-    Bench("threadpool_queue_to_main_thread_median_qthreadpool", qtDelivery * 1e3, "ms");
-    Ratio("threadpool_queue_to_main_thread_vs_qthreadpool", ourDelivery, qtDelivery);
+    };
+    TLatency ourDelivery;
+    TLatency qtDelivery;
+    for (int round = 0; round < kLatencyRounds; ++round) {
+        ourDelivery.KeepBest(DeliveryLatency(ourQueueOne));
+        qtDelivery.KeepBest(DeliveryLatency(qtQueueOne));
+    }
+    Bench("threadpool_queue_to_main_thread_median_ours", ourDelivery.Median * 1e3, "ms");
+    Bench("threadpool_queue_to_main_thread_median_qthreadpool", qtDelivery.Median * 1e3, "ms");
+    Ratio("threadpool_queue_to_main_thread_vs_qthreadpool", ourDelivery.Median,
+          qtDelivery.Median);
+    Bench("threadpool_queue_to_main_thread_p99_ours", ourDelivery.P99 * 1e3, "ms");
+    Bench("threadpool_queue_to_main_thread_p99_qthreadpool", qtDelivery.P99 * 1e3, "ms");
+    Ratio("threadpool_queue_to_main_thread_p99_vs_qthreadpool", ourDelivery.P99, qtDelivery.P99);
     return 0;
 }
